When memory runs out, a failed allocation on a worker thread can end the whole process, even though other threads could carry on. Failing to start an additional thread for lack of memory should be tolerated like a refusal by the system, so `wake` no longer throws in that case while threads exist. Putting a task back after its run should not depend on free memory.

`call_somebody` already has a policy for a failed thread start: if `threads_` is empty the exception goes on to the caller of `wake`, otherwise the existing threads do the work later. The handler only covers `std::system_error`, though. `threads_.emplace_back` can also throw `std::bad_alloc`, either because the vector cannot grow or because the new thread's own state cannot be allocated. That exception passes the handler whether or not threads exist. `run_first` has a similar weakness: it erases the queue entry at the start and calls `queue_.emplace` after the run, so it frees a set node and then needs a new one at a point where failure has no sensible answer.

On a worker thread either exception is fatal. The thread's function is a lambda that just calls `work()`, without a handler, and an exception that leaves a thread's function calls `std::terminate`. I am assuming that `work()` does not catch anything itself, which still has to be checked.

For the thread start I widen the handler to `std::exception` and keep the `threads_.empty()` test, because the right response does not depend on which resource was short. `emplace_back` at the end of a vector of `std::thread` has no effect if it throws, so the size that the test reads is still correct. For the queue I use `extract` and put the same node back with its time changed, which allocates nothing. Catching `std::bad_alloc` around the `emplace` would be worse: the task would then have a place but no queue entry, and the handler would have to retry or drop it.

Suppose two threads exist and growing `threads_` for a third throws `std::bad_alloc`. Today the exception leaves `call_somebody`; with the wider handler `threads_` still holds two threads, the exception is swallowed and the waiting task is started later than it would have been. With no threads at all, the same failure leaves `call_somebody` both before and after, so a caller of `wake` still learns that nobody will run the task. For a normal run, a task whose `due()` returns a time 100 ms ahead gets the same entry as now, the pair of that time and its pointer. The comparison with `queue_.begin()` therefore gives the same answer and the leader is notified in the same cases.

Reinserting a node could fail only if an equal entry were already queued. The queue holds only tasks that do not run, so there should be none, and `position` refers to the reinserted node. The key pointer is still needed to look up the place, so I read it from the node. A test could replace `operator new` so that it fails on demand while a task's `run()` is in progress, then check that the task runs again. A second one should make the start of an additional thread fail during `wake` and check that nothing is thrown and the task still runs.

@@ -9,7 +9,7 @@
 #include "exporter/worker_pool.hpp"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 namespace tarvik::monitoring_modules::probe {
@@ -100,7 +100,10 @@
     }
     try {
         threads_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // std::system_error when the system refuses a thread, std::bad_alloc when there is no
+        // memory for it or for its element of threads_, which is unchanged in either case. On a
+        // worker thread, an exception that got out of here would end the process.
         // Only when no thread exists at all does the failure reach the caller of wake.
         if (threads_.empty()) {
             throw;
@@ -149,8 +152,10 @@
 }
 
 void worker_pool::run_first(std::unique_lock<std::mutex>& lock) {
-    timed_task* const key = queue_.begin()->second;
-    queue_.erase(queue_.begin());
+    // The entry is kept during the run and put back afterwards, so that this needs no memory: an
+    // allocation that failed then would end the process, since nobody could handle it.
+    auto entry = queue_.extract(queue_.begin());
+    timed_task* const key = entry.value().second;
     place& chosen = places_.at(key);
     chosen.running = true;
     const std::shared_ptr<timed_task> task = chosen.task;
@@ -166,7 +171,9 @@
     lock.lock();
     chosen.running = false; // it could not be removed meanwhile
     chosen.due = task->due();
-    const auto at = queue_.emplace(chosen.due, key).first;
+    entry.value().first = chosen.due;
+    // There is no equal entry that could prevent this: wake queues no task that runs.
+    const auto at = queue_.insert(std::move(entry)).position;
     if (has_leader_ && at == queue_.begin()) { // who waits for a later one
         leader_called_.notify_one();
     }
